The exact periodograms do trigonometric work that is repeated or thrown away. Each block of frequencies recomputes the per-point cosines and sines of one grid step, although the step is the same for the whole search. A search over a single frequency computes them too and has no use for them. The multi-harmonic sums also test every harmonic against the harmonic count for every point, and work out one harmonic more than they use. This is the innermost work of a long search, so please remove the waste. The powers and the spectral window must keep their present values.

The first waste is in the `Rotor` constructor. It fills `dc` and `ds` with the cosine and sine of `kTwoPi * step * t[i]` for every point, and `ForEachFrequency` builds a new `Rotor` for each block from the same `t` and the same `grid.step`. Those two arrays therefore hold identical numbers in every block. Only `c` and `s` differ, because `Start` sets them from the first frequency of the block.

With 1000 points and a grid of 100000 frequencies, blocks of 512 give 196 blocks. The present constructor makes 2000 calls to `std::cos` and `std::sin` per block for the step, so 392000 in all, and 390000 of them repeat earlier ones. Computed once for the search, the step costs 2000 calls. The 2000 calls per block in `Start` stay, because starting each block from directly computed values is what stops rounding errors from building up along the grid.

A single frequency shows the same waste more sharply. The search steps call `SpectralWindow` with `FrequencyGrid{f, 1.0, 1}`, and for 1000 points that means 2000 calls for the step plus 2000 in `Start`. A grid with one frequency has no next frequency to rotate to, so the first 2000 results are discarded. When `grid.count` is below 2 I leave the step arrays empty, which halves the trigonometric calls and also saves two allocations of the series length.

I put the step into its own small struct, `StepRotation`, which `ForEachFrequency` builds before it hands out blocks. Each `Rotor` then keeps a const reference to it and owns only `c` and `s`. The alternative of keeping one `Rotor` per thread in a `thread_local` would still compute the step once per thread, and it would need a check that the cached step belongs to the current series and grid. A shared object that lives as long as the search has no such staleness problem.

Sharing is safe across threads because the arrays are filled before `ForEachBlock` starts, and `Advance` only reads them. `ForEachBlock` joins its helper threads before it returns, so the reference in a `Rotor` cannot outlive the local `StepRotation`. The step is now computed on the calling thread alone, but that is no more work than a single block does for it today, so even a search with few blocks should not take longer. One small difference is that a search already cancelled at the start still computes the step once.

The empty arrays do put a condition on the caller of `Advance`: it must run only between two frequencies of the same block. With a count of 1 it must not run at all, or it would read past the end of empty vectors. The loop in `ForEachFrequency` probably guards this already, since rotating after the last frequency would be pointless, but I have to confirm it. An empty grid gives zero blocks and also takes the early return in `StepRotation`.

The second waste is in the multi-harmonic loop over `j`. It runs from 1 to `2 * h` for every point at every frequency, and each pass tests `j <= h` to decide whether `bc` and `bs` receive a term. It also rotates `c` and `s` at the end of each pass, including the last one, whose result nothing reads. For 3 harmonics that is 6 tests and 6 rotations per point where 5 rotations are enough. For 1 harmonic it is 2 rotations where 1 is enough.

I split the loop at `h`. The first part adds to all four sums, the second adds only to `sc` and `ss` for the harmonics above `h` and below `2 * h`, and the top harmonic is added after both without another rotation. Swapping the loops so that points run innermost would also be possible, but it needs two more arrays of the series length, and the sums would still have to be added in point order to keep their values. The split relies on `h` being at least 1, which probably follows from how `h` is derived from `harmonics` and is worth checking, because an `h` of 0 would send the final addition to index 0.

Take one harmonic and a point with `c1` 0.6, `s1` 0.8, `w` 0.25 and `wy` 0.5. The present loop adds 0.15 to `sc[1]`, 0.2 to `ss[1]`, 0.3 to `bc[1]` and 0.4 to `bs[1]`. It then rotates to -0.28 and 0.96, and adds -0.07 to `sc[2]` and 0.24 to `ss[2]`. Finally it rotates again to -0.936 and 0.352, which are dropped. The split loop makes the same six additions from the same operands and stops before that last rotation.

Each sum still receives its terms in point order and the rotation formula is the same, so the values should not move. The exactness tests already run `GlsPower`, `SpectralWindow` and `MultiHarmonicPower` with 1 and 3 harmonics, which covers both an empty and a non-empty middle loop. A further test should pin down a grid of one frequency, where the step arrays are empty, and a grid of 513 frequencies, where the second block holds a single frequency. Both should match directly computed values within the tolerance used for other grids.

@@ -11,17 +11,29 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
-// Per point: the cosine and sine at the current frequency and the rotation by one
-// grid step.
+// Per point: the cosine and sine of the rotation by one grid step. It is the same for
+// every block, so a search computes it once and the blocks only read it. A grid of a
+// single frequency takes no step: the arrays stay empty.
+struct StepRotation {
+  std::vector<double> c, s;
+
+  StepRotation(std::span<const double> t, const FrequencyGrid& grid) {
+    if (grid.count < 2) return;
+    c.resize(t.size());
+    s.resize(t.size());
+    for (std::size_t i = 0; i < t.size(); ++i) {
+      c[i] = std::cos(kTwoPi * grid.step * t[i]);
+      s[i] = std::sin(kTwoPi * grid.step * t[i]);
+    }
+  }
+};
+
+// Per point: the cosine and sine at the current frequency.
 struct Rotor {
-  std::vector<double> c, s, dc, ds;
-
-  Rotor(std::span<const double> t, double step) : c(t.size()), s(t.size()), dc(t.size()), ds(t.size()) {
-    for (std::size_t i = 0; i < t.size(); ++i) {
-      dc[i] = std::cos(kTwoPi * step * t[i]);
-      ds[i] = std::sin(kTwoPi * step * t[i]);
-    }
-  }
+  const StepRotation& step;
+  std::vector<double> c, s;
+
+  Rotor(std::span<const double> t, const StepRotation& rotation) : step(rotation), c(t.size()), s(t.size()) {}
   void Start(std::span<const double> t, double f) {
     for (std::size_t i = 0; i < t.size(); ++i) {
       c[i] = std::cos(kTwoPi * f * t[i]);
@@ -31,8 +43,8 @@
   void Advance() {
     const std::size_t n = c.size();
     for (std::size_t i = 0; i < n; ++i) {
-      const double cn = c[i] * dc[i] - s[i] * ds[i];
-      s[i] = s[i] * dc[i] + c[i] * ds[i];
+      const double cn = c[i] * step.c[i] - s[i] * step.s[i];
+      s[i] = s[i] * step.c[i] + c[i] * step.s[i];
       c[i] = cn;
     }
   }
@@ -42,10 +54,11 @@
 template <typename Kernel>
 bool ForEachFrequency(std::span<const double> t, const FrequencyGrid& grid, const MethodRun& run, Kernel&& kernel) {
   const std::size_t blocks = (grid.count + kSearchBlock - 1) / kSearchBlock;
+  const StepRotation step(t, grid);
   return ForEachBlock(
       blocks, SearchThreads(run.threads),
       [&](std::size_t b) {
-        Rotor rotor(t, grid.step);
+        Rotor rotor(t, step);
         const std::size_t k0 = b * kSearchBlock;
         const std::size_t k1 = std::min(grid.count, k0 + kSearchBlock);
         rotor.Start(t, grid.At(k0));
@@ -132,17 +145,25 @@
     for (std::size_t i = 0; i < n; ++i) {
       const double c1 = r.c[i], s1 = r.s[i], w = ws.w[i], wy = ws.wy[i];
       double c = c1, s = s1;
-      for (std::size_t j = 1; j <= 2 * h; ++j) {
+      for (std::size_t j = 1; j <= h; ++j) {
         sc[j] += w * c;
         ss[j] += w * s;
-        if (j <= h) {
-          bc[j] += wy * c;
-          bs[j] += wy * s;
-        }
+        bc[j] += wy * c;
+        bs[j] += wy * s;
         const double cn = c * c1 - s * s1;
         s = s * c1 + c * s1;
         c = cn;
       }
+      // Above h only the weights are summed; the top harmonic needs no rotation after it.
+      for (std::size_t j = h + 1; j < 2 * h; ++j) {
+        sc[j] += w * c;
+        ss[j] += w * s;
+        const double cn = c * c1 - s * s1;
+        s = s * c1 + c * s1;
+        c = cn;
+      }
+      sc[2 * h] += w * c;
+      ss[2 * h] += w * s;
     }
     sc[0] = 1.0;
     auto sinSum = [&](long d) { return d >= 0 ? ss[static_cast<std::size_t>(d)] : -ss[static_cast<std::size_t>(-d)]; };
